When a table is shown in a tall grid, its opening, last and key search windows can bring fewer rows than the grid displays at once, which leaves blank lines although more rows may exist. These windows should hold at least as many rows as the on-screen grid shows. The configured initial size should stay the minimum, and a configured size that is not a positive row count should be respected as written.

For the purposes "range", "findkey", "first" and "last", `tamanoVentana` returns `NumRegistrosBloqueInicial` as it stands, and `table.h` gives that member the default "50". The height of the grid plays no part in that choice. `RejillaTabla` already declares `FilasVisibles()`, documented as the rows the grid shows at once, so the needed number is available and is simply not consulted here. Since the table holds a single window at a time, a grid taller than the window has lines with nothing to put in them.

I take the larger of the configured size and the visible rows. With "50" configured and a grid on screen showing 70 rows, the present line returns "50", which is 20 rows short; the new code returns "70". With the same setting and a grid showing 20 rows, both return "50", so a small grid never shrinks a window. Raising the default for all tables would also fill tall grids, but every table without a grid would then fetch rows that nobody sees. Having each form set `NumRegistrosBloqueInicial` would spread the same calculation over many callers. The "1000" returned for the other purposes stays fixed, because it is already far above what a grid normally shows.

`NumRegistrosBloqueInicial` is a public text that goes after TOP, so it may hold something other than a number. `QString::toInt` gives 0 for a text such as "100 PERCENT", and the comparison applies when the configured count is above zero. That text therefore comes back untouched, and whole-table mode is still recognised by its exact wording. A configured "0" is also kept, since whoever writes it probably wants an empty window. A missing grid, or one that `Mostrandose()` says is not on screen, leaves the configured size alone, because the row count of a hidden grid says nothing useful about what the user sees.

The adjustment belongs at this return and not in `SentenciaBloque`, because here the size is chosen by rule and the purpose is already known. The probes that ask whether the current key lies in the first or last window probably reach the same rule, so they would measure against a window of the same size as the one loaded; that is worth confirming when testing. If the grid is resized between two calls, the next window simply takes the new height. The SQL text changes with that number, so a different grid height means a different statement to translate, which is a small cost because heights change rarely.

A test should install a grid through `InstalarBuscadorRejillaTabla` and build the "first" statement with an empty size, then read `NumRegistrosBloque()`. It should pin "70" for 70 visible rows, "50" for 20, and "50" when the 70-row grid is not on screen. It should also check that a configured "100 PERCENT" survives a tall grid, and that "next" still gives "1000".

@@ -19,6 +19,21 @@
 namespace table_windows {
 
 const QString kVentanaTablaCompleta = QStringLiteral("100 PERCENT");
+
+// The size of a window that the user sees first (opening, last rows, key search): the configured
+// one, or the rows that the grid on screen shows at once when they are more, so that the window
+// fills the grid. A configured size that is not a positive number of rows ("100 PERCENT", which
+// toInt reads as 0) stays as it is written.
+QString tamanoInicialParaRejilla(const QString &configurado, const RejillaTabla *rejilla)
+{
+    if (!rejilla || !rejilla->Mostrandose())
+        return configurado;
+    const int filas = configurado.toInt();
+    const int visibles = rejilla->FilasVisibles();
+    if (filas > 0 && visibles > filas)
+        return QString::number(visibles);
+    return configurado;
+}
 
 // The window size back as it was when a probe ends, whatever happens in it.
 class VentanaTamanoGuardado
@@ -83,7 +98,8 @@
     }
     if (proposito == QLatin1String("range") || proposito == QLatin1String("findkey") ||
         proposito == QLatin1String("first") || proposito == QLatin1String("last")) {
-        return NumRegistrosBloqueInicial;
+        // A grid taller than the configured window would show blank lines below its rows.
+        return table_windows::tamanoInicialParaRejilla(NumRegistrosBloqueInicial, rejilla);
     }
     return QStringLiteral("1000");
 }
